The file tests say too little about what a failed save or load leaves behind. MemTable promises to refuse a save over a link or anything that is no regular file, but no test tries it. When no file can be created, only the error message is checked, and after a rejected load only the company of the next saved row is.

Please cover saves over a link to a file, a link to a folder and a FIFO. Failed saves should be shown to keep the table's row, and failed saves and loads to leave the test directory unchanged. A regression here could lose a login unnoticed.

MemTable keeps the last login in a JSON file, and its declared contract for saveToFile has two parts: a save that fails leaves the previous file whole, and a link or anything that is no regular file at the path is refused. The first part has a test with FileSizeLimit. For the second part, the save tests try an existing folder, a path under a regular file and a path under a missing folder, and none of them puts a link or a FIFO at the path.

The missing link case matters most. If saveToFile started to follow links, a save to a link would overwrite whatever file the link leads to, a file that may not belong to the program. The load side already treats a link to a good file as a bad path, so the save side deserves the same attention.

The second weakness is in SaveWhereNoFileCanBeCreatedFails. For each of its three targets it catches Error and checks that the message starts with "Cannot create file", the quoted path and a separator, and that something follows. It never looks at the directory afterwards. A save that reported the right error but left a temporary file beside the folder would pass.

The third weakness is about the table in memory. FailedSaveLeavesThePreviousFileWhole checks the bytes of the old file and the list of file names, but not the table. If a failed save dropped the row, the user would lose the login both on disk and in memory, and the test would stay green. Nor does the test show that the same table can be saved once there is room.

The last weakness is at the end of BadFileLeavesTheTableOpenAndEmpty. After the rejected load it fills the table with "Firma noua" and "maria", saves it and loads it into a fresh table, but compares only the company. Suppose the table came out of the failed load in a state where the username was written as an empty text. The present check compares "Firma noua" with "Firma noua" and passes. With both texts compared, the expected "maria" meets "" and the case fails with its name.

All of these gaps need the same few questions answered: what does the directory hold, does the table still have its row, and does a save work afterwards. I therefore want small helpers next to readAll rather than more copies of the try and catch blocks. failedSave returns the message of the Error, or records a test failure when the save goes through. expectRow checks that the table is open with exactly one row and both texts. expectSavesRow saves the table and expects a fresh table to load that row.

For the directory I want a snapshot that can be compared as a whole, which contents provides. It walks the folder and its subfolders, includes hidden and system entries, and gives one text per entry. A link is listed with its target and a regular file with its text. Comparing only names, as the entryList call in the full-disk test does, would miss the worst outcome of a save through a link, because the names stay the same while the bytes of the target change.

Two details of that walk need care. isFile answers for the file a link leads to, so isSymLink has to be asked first, otherwise a link replaced by a regular file with the same text would look unchanged. A FIFO must not be opened, because that would wait for a writer; it is neither a link nor a regular file, so its path alone goes into the list. The result is sorted, since QDirIterator promises no order.

Take the link case with values. other.json holds a row with the company "Alta", and "file link.json" leads to it. The snapshot has one text ending in the target's path and one with the JSON that contains "Alta". If a save went through the link, other.json would hold "Firma" instead and the snapshots would differ. If the save replaced the link, the entry would change from an arrow to a colon with text, and they would differ too. Today neither outcome is noticed, because no save test uses a link.

The link to a folder is worth its own round because a save could resolve it and leave a temporary file inside the folder, and this is why the snapshot has to descend into subfolders. I leave device files such as /dev/null out of the save cases on purpose: if the refusal ever broke while the tests ran as root, a save could replace the device on the machine itself. A FIFO in the temporary directory tests the same rule without that danger.

For the link and FIFO rounds I do not check the text of the message. The contract says only that such a target is refused, and the wording for these cases is not stated anywhere I would rely on. The existing wording checks stay: the "Cannot write file" text with the EFBIG reason is compared exactly, and the "Cannot create file" start and the presence of a reason are still required. They merely read the message from failedSave.

In the full-disk test I keep the comparison of the old bytes and the exact list of file names, because that list also proves that the directory holds just one file. After it come the row check, with 200 'n' characters and "maria", and a save that must succeed. The save has to stand after the block that holds FileSizeLimit, since a save of that row under the 16-byte limit cannot work.

In the link test, each round ends with a successful save to path, which creates a new regular file. That file has to be removed before the next round, or the snapshot taken once before the loop would no longer match. In the bad-file test the snapshot is instead taken in every round, directly after make has prepared the bad path, because most cases write something different. The link and FIFO test stays within the Unix section, as mkfifo is available only there.

Nothing in MemTable itself has to change, and I expect each new check to hold with its documented behaviour. What the tests should pin down is that a refusal has no side effects: the directory is the same before and after, a failed save keeps the row, and the table can still be saved. The comment at the top of the file and the one above the bad-file loop should say so too, since they tell the reader what each round guarantees.

@@ -2,7 +2,8 @@
  * Tests the in-memory table's file save and load through LoginTable, a table of two 200-character
  * string fields. Each test works under its own temporary directory: it saves a filled table or
  * writes a file by hand, then loads it into a fresh table and checks the rows, the JSON layout,
- * texts cut to the field size, and what a failed save or load leaves behind. On Unix,
+ * texts cut to the field size, and what a failed save or load leaves behind: the directory must be
+ * as it was, and after a failed save the table must still hold its row. On Unix,
  * FileSizeLimit lowers the file size limit for its lifetime so that a write fails as on a full
  * disk. Its scope must end before any write that has to succeed.
  */
@@ -10,7 +11,9 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +70,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lists all that a folder and its subfolders hold, hidden entries included, one text per entry: its
+// path, followed by the target of a link or the text of a regular file. Equal lists before and after
+// a call mean that it created, removed and rewrote nothing there.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString text = entry.filePath();
+        // The link comes first, because isFile answers for the file it leads to. A FIFO is neither
+        // and is not opened, as that would wait for a writer.
+        if (entry.isSymLink())
+            text += " -> " + entry.symLinkTarget();
+        else if (entry.isFile())
+            text += ": " + QString::fromUtf8(readAll(entry.filePath()));
+        found << text;
+    }
+    found.sort();
+    return found;
+}
+
+// Expects an open table with exactly one row of these texts. what names the case in a failure.
+void expectRow(const LoginTable &table, const Login &expected, const char *what)
+{
+    EXPECT_TRUE(table.isOpen()) << what;
+    EXPECT_EQ(table.recordCount(), 1) << what;
+    EXPECT_EQ(table.row().company, expected.company) << what;
+    EXPECT_EQ(table.row().username, expected.username) << what;
+}
+
+// Saves where the save has to succeed and expects a fresh table to load the row from the file.
+void expectSavesRow(LoginTable &table, const Login &expected, const QString &path, const char *what)
+{
+    table.saveToFile(path);
+    LoginTable loaded;
+    loaded.loadFromFile(path);
+    expectRow(loaded, expected, what);
+}
+
+// Saves where the save has to fail and returns the error's message. A save that goes through fails
+// the test and gives an empty message.
+QString failedSave(LoginTable &table, const QString &path)
+{
+    try {
+        table.saveToFile(path);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save did not fail: " << qPrintable(path);
+    return {};
 }
 
 // Wraps one row's JSON in a whole file for dsLogin with an empty fields list. For example, "{}"
@@ -230,23 +286,47 @@
 
     // A row different from the saved one, so a partly written file could not match the earlier
     // content.
-    table.fill({QString(200, 'n'), "maria"});
+    const Login unsaved{QString(200, 'n'), "maria"};
+    table.fill(unsaved);
     {
         // 16 bytes is smaller than any file saved here, so the save fails with EFBIG. The block
         // ends the guard before the reads below.
         FileSizeLimit diskFull(16);
-        try {
-            table.saveToFile(path);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const Error &e) {
-            // The message names the path and the system's text for EFBIG.
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        }
+        // The message names the path and the system's text for EFBIG.
+        EXPECT_EQ(failedSave(table, path), QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
     }
     EXPECT_EQ(readAll(path), before);
     // Hidden files are listed too. Whatever the failed save wrote besides the target must be gone,
     // leaving only the original file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZubPirel.json"});
+    // The row that could not be written is still in the table and reaches the file once there is
+    // room.
+    expectRow(table, unsaved, "after the failed save");
+    expectSavesRow(table, unsaved, path, "the save after the failed one");
+}
+
+TEST_F(MemTableFile, SaveOverALinkOrAFifoIsRefused)
+{
+    // Both links lead to something that exists, so a save that followed them would show in
+    // other.json or in the folder.
+    writeFile(dir.filePath("other.json"), fileWithRow(R"({"company": "Alta"})"));
+    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QFile::link(dir.filePath("other.json"), dir.filePath("file link.json")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder link.json")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo.json")).constData(), 0600), 0);
+    const QStringList before = contents(dir.path());
+    const Login row{"Firma", "ion"};
+    for (const char *name : {"file link.json", "folder link.json", "fifo.json"}) {
+        LoginTable table;
+        table.fill(row);
+        failedSave(table, dir.filePath(name));
+        EXPECT_EQ(contents(dir.path()), before) << name;
+        expectRow(table, row, name);
+        // The refusal concerns that path alone: the same table can be saved beside it. The new file
+        // is removed, so that the next round starts from the same directory.
+        expectSavesRow(table, row, path, name);
+        QFile::remove(path);
+    }
 }
 #endif
 
@@ -256,18 +336,19 @@
     // file, and a path under a directory that does not exist.
     writeFile(dir.filePath("plain"), "x");
     QDir(dir.path()).mkdir("folder");
+    const QStringList before = contents(dir.path());
+    const Login row{"Firma", "ion"};
     for (const QString &target : {dir.filePath("folder"), dir.filePath("plain/ZubPirel.json"), dir.filePath("missing/ZubPirel.json")}) {
         LoginTable table;
-        table.fill({"Firma", "ion"});
-        try {
-            table.saveToFile(target);
-            ADD_FAILURE() << qPrintable(target);
-        } catch (const Error &e) {
-            // The message must start with the path in native separators and carry a reason after
-            // it. The next check requires it to be longer than that prefix alone.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target)))) << e.what();
-            EXPECT_GT(e.message().size(), QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target)).size()) << e.what();
-        }
+        table.fill(row);
+        const QString message = failedSave(table, target);
+        // The message must start with the path in native separators and carry a reason after it. The
+        // next check requires it to be longer than that prefix alone.
+        const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target));
+        EXPECT_TRUE(message.startsWith(prefix)) << qPrintable(message);
+        EXPECT_GT(message.size(), prefix.size()) << qPrintable(message);
+        EXPECT_EQ(contents(dir.path()), before) << qPrintable(target);
+        expectRow(table, row, qPrintable(target));
     }
 }
 
@@ -306,12 +387,13 @@
 #endif
     };
     // Each round loads a bad path into a table holding one row. Every case must throw, leave the
-    // table open with no rows, emit contentReset exactly once, and still let a new row be saved
-    // and loaded back.
+    // table open with no rows, emit contentReset exactly once, leave the directory as it was, and
+    // still let a new row be saved and loaded back.
     for (const auto &c : cases) {
         LoginTable table;
         table.fill({"Firma", "ion"});
         const QString bad = c.make();
+        const QStringList before = contents(dir.path());
         int resets = 0;
         // Connected after fill, so the only reset counted is the one from the failed load.
         QObject::connect(&table, &MemTable::contentReset, [&] { ++resets; });
@@ -325,14 +407,13 @@
         EXPECT_TRUE(table.isOpen()) << c.name;
         EXPECT_EQ(table.recordCount(), 0) << c.name;
         EXPECT_EQ(resets, 1) << c.name;
+        EXPECT_EQ(contents(dir.path()), before) << c.name;
 
         // The table must still work after the failure: a new fill, save and fresh load give back
-        // the new row.
-        table.fill({"Firma noua", "maria"});
-        table.saveToFile(path);
-        LoginTable next;
-        next.loadFromFile(path);
-        EXPECT_EQ(next.row().company, "Firma noua") << c.name;
+        // both texts of the new row.
+        const Login row{"Firma noua", "maria"};
+        table.fill(row);
+        expectSavesRow(table, row, path, c.name);
         // Removes the directory that the "a folder" case makes, so it does not remain for the
         // rounds after it. In other rounds it does nothing.
         QDir(dir.filePath("folder.json")).removeRecursively();
